Calling AllocateWorkBuffers while an earlier set-up is still in place overwrites the globals and loses the box table, the link table, and the row and column names, because these blocks are not tracked memory and nothing else points to them. Setting up again without a FreeWorkBuffers in between should give those blocks back first, so the function is safe to repeat. The box and link capacities should also always agree with the tables actually held, even when set-up fails halfway. A normal set-up and teardown must keep behaving as they do today.

AllocateWorkBuffers begins by assigning a fresh WorkBuffers and a fresh DiagramModel to the two globals. For most members that is harmless, because their memory comes from TrackedAlloc and is recorded until FreeTracked runs. Four members are different: g_model.boxes, g_model.links, g_buffers.rowNames and g_buffers.columnNames come straight from calloc through TakeDirect. The globals hold the sole pointers to those blocks, as the comment in FreeWorkBuffers itself says, so overwriting the globals loses the blocks for good.

The code therefore depends on every caller pairing the two functions. The driver does call FreeWorkBuffers as well as AllocateWorkBuffers, so an ordinary run is probably fine. The requirement is not enforced by the set-up function, though, and its first statements look like a complete reset when they are only a reset of the values. I want the reset to be complete for everything that this code takes outside tracked memory.

As a concrete case, take two successive calls to AllocateWorkBuffers with no teardown between them. The first call takes a box table and a link table of kTableGrowth entries each, which is 16000 pointers per table. Today the second call sets both pointers to null and takes two new tables, and the first pair can no longer be freed. If rowNameCount was 2 at that moment, the two row names and the table that points to them are lost as well. With the new code, the second call frees the two names, their table, the column table and both model tables before it takes anything.

The logic for giving these blocks back already exists, but it is written out inside FreeWorkBuffers. Copying it into AllocateWorkBuffers would create two lists of direct blocks that have to be kept equal. I move it into a helper, ResetGlobals, which frees the direct blocks and then clears both globals. Both public functions start with it, so there is one place to extend if another block is ever taken through TakeDirect.

A shorter way would be to call FreeWorkBuffers from AllocateWorkBuffers, but that does too much. FreeWorkBuffers also calls FreeTracked and ReleaseScanner, and a caller may already hold tracked memory or scanner state when it asks for the buffers. Whether any caller does so would have to be checked, and today's set-up touches neither, so I keep it that way. Tracked blocks from an earlier set-up stay recorded and go at the next FreeTracked, exactly as now, so they are not lost.

Order matters inside the helper. The row and column names are separate heap blocks, so they must be freed before the table that points to them, and the globals may be cleared only after all the frees. The row and column loops are identical apart from the member names, so a small FreeNames takes the table and its count. It keeps the null check on the table, because a set-up that failed early leaves that pointer null. On globals that are already clear, ResetGlobals only passes null pointers to free, which is defined to do nothing, so the first set-up of a process is unaffected.

The second weakness concerns the same tables. boxCapacity and linkCapacity are assigned after the whole chain has succeeded, far from the TakeDirect calls that fix the real sizes, and a comment has to remind the reader that the values must match. If the chain fails at a later block, such as headingNames, the model keeps two tables of 16000 entries while both capacities still read 0. I would rather have that state be impossible than described in a comment.

TakeTable solves this by taking a table and storing its capacity in the same step. It sets the capacity only when TakeDirect succeeds, so a failed box table leaves boxes null and boxCapacity 0. In the example where headingNames fails, both capacities read 16000 beside their tables. That is the one difference a caller could observe after a false return, and it is the accurate value. After a successful set-up the capacities are the same as today.

I also gather the model's five allocations into TakeModel, which keeps them in their present order: boxes, links, frames, labels, includes. The token ring is still taken first and the row and column names still follow, so the chain stops at the first failure as before and reports it once. The attachment and data sizes keep their assignments after the chain, because they belong to tracked texts and have no part in the problem with the direct tables.

Some comments need to follow the code. The file's opening comment says that FreeWorkBuffers frees the direct blocks itself and is the one that finds what a failed chain left behind. Both statements need to refer to the shared reset now, since a repeated set-up will also find those blocks. The comment above TakeDirect names FreeWorkBuffers as the place where the tables are given back, and it should name ResetGlobals instead.

A useful test calls AllocateWorkBuffers twice, puts a malloc'ed row name in place and raises rowNameCount between the calls, and then calls FreeWorkBuffers. Under a leak checker it should come out clean, where the present code would leave the first tables and the name behind. It should also check that rowNameCount is 0 after the second call and that both capacities equal kTableGrowth. Calling FreeWorkBuffers twice in a row is worth including too, because the second call must find null pointers and free nothing again.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the two globals a run works on, the diagram model and the work buffers.
- * AllocateWorkBuffers resets both and then takes their memory in one chain, mostly from tracked
- * memory and partly straight from calloc. FreeWorkBuffers frees the direct blocks itself, clears
- * both globals and leaves the tracked blocks to FreeTracked. When the chain fails, what was
- * already taken stays in the globals, where FreeWorkBuffers finds it.
+ * Both ways start with ResetGlobals, which frees the direct blocks that the globals still hold and
+ * clears them. AllocateWorkBuffers then takes their memory in one chain, mostly from tracked
+ * memory and partly straight from calloc. FreeWorkBuffers leaves the tracked blocks to
+ * FreeTracked. When the chain fails, what was already taken stays in the globals, where the next
+ * reset finds it.
  */
 #include "scriptlib/commands.h"
 #include "scriptlib/diagram_model.h"
@@ -38,7 +39,7 @@
 }
 
 // The box and link pointer tables and the row and column names are taken
-// outside the tracked memory and given back by FreeWorkBuffers.
+// outside the tracked memory and given back by ResetGlobals.
 template <typename T>
 bool TakeDirect(T*& target, std::size_t count) {
   target = static_cast<T*>(std::calloc(count, sizeof(T)));
@@ -48,16 +49,45 @@
   return false;
 }
 
+// Takes a pointer table of the model and sets its capacity with it, so that the two always agree.
+template <typename T>
+bool TakeTable(T**& table, int& capacity) {
+  if (!TakeDirect(table, kTableGrowth)) return false;
+  capacity = kTableGrowth;
+  return true;
+}
+
+bool TakeModel(DiagramModel& model) {
+  return TakeTable(model.boxes, model.boxCapacity) && TakeTable(model.links, model.linkCapacity) &&
+         Take(model.frames, kFrameLimit) && Take(model.labels, kLabelSlots) &&
+         Take(model.includes, kIncludeLimit + 1);
+}
+
+// The names are separate heap blocks and go before the table that points to them.
+void FreeNames(char** names, int count) {
+  for (int i = 0; names != nullptr && i < count; ++i) std::free(names[i]);
+  std::free(names);
+}
+
+// Frees every block that came from TakeDirect, and the row and column names, then clears both
+// globals. They are cleared last because they hold the sole pointers to these blocks.
+void ResetGlobals() {
+  FreeNames(g_buffers.rowNames, g_buffers.rowNameCount);
+  FreeNames(g_buffers.columnNames, g_buffers.columnNameCount);
+  std::free(g_model.boxes);
+  std::free(g_model.links);
+  g_buffers = WorkBuffers{};
+  g_model = DiagramModel{};
+}
+
 }  // namespace
 
 bool AllocateWorkBuffers() {
   WorkBuffers& b = g_buffers;
-  b = WorkBuffers{};
-  g_model = DiagramModel{};
+  // An earlier set-up may still be in place; its direct blocks would be lost by overwriting it.
+  ResetGlobals();
   // The chain stops at the first block that cannot be had, so only that one failure is reported.
-  const bool ok = Take(b.tokenRing, kTokenRingSize, kTokenRingText + 1) && TakeDirect(g_model.boxes, kTableGrowth) &&
-                  TakeDirect(g_model.links, kTableGrowth) && Take(g_model.frames, kFrameLimit) &&
-                  Take(g_model.labels, kLabelSlots) && Take(g_model.includes, kIncludeLimit + 1) &&
+  const bool ok = Take(b.tokenRing, kTokenRingSize, kTokenRingText + 1) && TakeModel(g_model) &&
                   TakeDirect(b.rowNames, kRowColumnNameLimit) && TakeDirect(b.columnNames, kRowColumnNameLimit) &&
                   Take(b.headingNames, kHeadingLimit) && Take(b.yesText, kYesNoSize) && Take(b.noText, kYesNoSize) &&
                   Take(b.pendingText, kStatementTextSize) && Take(b.listingLine, kStatementTextSize) &&
@@ -68,9 +98,6 @@
                   Take(b.marks[0], kMarkSize) && Take(b.marks[1], kMarkSize) && Take(b.numberingFormat, kNameSize) &&
                   Take(b.fontName, kNameSize);
   if (!ok) return false;
-  // The capacities must match the entry counts the two tables were allocated with above.
-  g_model.boxCapacity = kTableGrowth;
-  g_model.linkCapacity = kTableGrowth;
   b.attachmentSize = kNoteTextSize;
   b.dataSize = kNoteTextSize;
   FormatInto(b.yesText, kYesNoSize, "%s", MessageText(kTextYes, 0, 0));
@@ -80,18 +107,7 @@
 }
 
 void FreeWorkBuffers() {
-  // The names are separate heap blocks and go before the tables that point to them.
-  for (int i = 0; g_buffers.rowNames != nullptr && i < g_buffers.rowNameCount; ++i) std::free(g_buffers.rowNames[i]);
-  for (int i = 0; g_buffers.columnNames != nullptr && i < g_buffers.columnNameCount; ++i)
-    std::free(g_buffers.columnNames[i]);
-  std::free(g_buffers.rowNames);
-  std::free(g_buffers.columnNames);
-  std::free(g_model.boxes);
-  std::free(g_model.links);
-  // Both globals are cleared only after the direct blocks are freed, because they hold the sole
-  // pointers to them here.
-  g_buffers = WorkBuffers{};
-  g_model = DiagramModel{};
+  ResetGlobals();
   FreeTracked();
   ReleaseScanner();
 }
